setSysVar only takes a result buffer whose restype is the variable's own DXF group code. A program holding a plain number, text or point has to know that code, and the general kRt types are refused with eInvalidInput. Let setSysVar also accept kRtInt16, kRtInt32, kRtDouble, kRtAngle, kRtString, kRtPoint2d and kRtPoint3d where the variable holds that kind of value. kRtAngle is in radians, as getANGBASE returns it, and kRtDouble is the number as stored. Values of the wrong kind must still give eInvalidInput, and calls with the group code must behave as they do today.

setSysVar compares value->restype() with the code of the variable's first group and throws eInvalidInput when they differ. That makes the DXF group code part of the calling convention. A caller that wants to set a switch to 1 must know that the switch is stored under 70, although nothing about the value itself depends on that number.

OdResBuf already has types for values that are not tied to a file position: kRtInt16, kRtInt32, kRtDouble, kRtAngle, kRtString, kRtPoint2d and kRtPoint3d. These are numbers from 5001 upwards, so they can never equal a group code. Today each of them fails the comparison, whatever the variable is and however well the value suits it.

UNITMODE is a good example, because a fuzz target in the program sets it with an element of type 70. With newRb(kRtInt16, 1) instead, the present condition compares 5003 with 70, finds them different and throws. Under the new lines, elementFor sees an integer variable, reads the value as 1 and makes an element of code 70 with the value 1. From there on the call is the same as one that passed 70 itself.

I could drop the restype check and hand the caller's element to appendElement directly, but that would be wrong. appendElement writes the group under the element's own code, so the variable would end up with a code such as 5003, or the call would fail with a different error. The type has to be translated before the groups are built, and the code to translate to is already known from the groups in before.

I could also write directly into the GroupsBuilder with real, integer and point. That would work for numbers, but text needs more care: appendElement turns layer names into references where the database has the layer. If I make a new OdResBuf with the right code and let the existing appendElement call process it, both ways of calling share one path, and a layer name is treated the same in both.

The conversion must not become a general cast. A real number for an integer variable, or a text for a number, is refused today and should stay refused. So convert looks at the type of the first group and returns null when the restype does not suit it. An integer given for a real variable is refused as well, because the header promises eInvalidInput for a value of another kind and I do not want to soften that promise.

Points need one more distinction. A real variable with more than one group is a point, and one with a single group is a plain number, so groups.count() separates kRtDouble from the point types. The count also decides between two and three coordinates. LIMMIN is read as two values, so a kRtPoint3d given for it is reduced to x and y, which avoids leaving a third group behind. A kRtPoint2d given for a variable of three groups is read through getPoint3d, which according to its description reads 2d points too, probably with a z of 0.

Angles are where a wrong guess would do silent damage. The drawing stores ANGBASE in degrees, while getANGBASE returns radians. I take kRtAngle as radians, so that a program can pass back what the getter gave it. With kRtAngle and pi/2, the present code compares 5004 with the stored code, 50 for an angle, and throws. The new code divides by kRadiansPerDegree and stores 90, apart from possible rounding, and getANGBASE then returns pi/2 again.

kRtDouble on the same variable is the number as stored, so 90 means 90 degrees, exactly as with the group code. Treating kRtDouble as radians for some variables would make its meaning depend on the group code, which is the knowledge that I want to spare callers. kRtAngle is accepted only for codes 50 to 58, because for any other real variable a division by the factor would corrupt a length or a scale.

Integer width matters because kRtInt32 can carry more than most integer groups allow. Codes 90 to 99 and 160 to 169 take a value of 32 bits; for the others I read the value with getInt16. OdResBuf says that integers are read in any width that holds them, so 70000 for a variable of code 70 should make getInt16 throw instead of being cut off. Boolean variables go through getBool, so that the new element holds a bool.

An element can also claim a type that its value does not have, for example kRtInt16 with a text inside. The getters then throw eInvalidResBuf. Today the same call ends in eInvalidInput, because the restype comparison fails first. To keep that error, elementFor catches an OdError from convert and returns null, and setSysVar turns every null into eInvalidInput. The check comes before the GroupsBuilder is even made, so a refused value has touched nothing.

Calls that pass the group code skip the conversion altogether, since the new block is entered only when the restype differs. The caller's own element goes to appendElement as before, including whatever error appendElement raises for it. The converted element is held in a smart pointer that lives to the end of setSysVar, because value points into it while appendElement reads it. The caller's result buffer is never altered.

getSysVar needs no new behaviour. Since the stored groups keep their codes, it still returns an element with the variable's own code, even right after a call with kRtInt16. The callers that read PDSIZE through it are therefore not affected. I say so in its comment, because a reader of the extended setter may wonder whether the type that was passed in comes back. The comment on kRadiansPerDegree has to mention the way back to degrees as well.

A test should set UNITMODE with kRtInt16 and check that getSysVar returns restype 70 and the value 1. It should set ANGBASE with kRtAngle and compare getANGBASE within a tolerance, then set it with kRtDouble 90 and expect the same angle. LIMMIN with a kRtPoint3d should come back as its x and y. On the refusing side, a kRtString for LTSCALE, a kRtInt32 of 70000 for UNITMODE and a kRtInt16 element that holds a text should each throw eInvalidInput and leave the old value in place.

@@ -1,4 +1,4 @@
-// The settings of a drawing as programs ask for them.
+// The settings of a drawing as programs ask for them and set them.
 #include "DatabaseImpl.h"
 #include "HeaderVariables.h"
 #include "OdError.h"
@@ -7,8 +7,20 @@
 namespace
 {
 
-// ANGBASE is read as degrees and is returned in radians using this factor.
+// Angles are stored in degrees. ANGBASE is returned in radians using this factor, and a value of
+// type kRtAngle is turned back into degrees with it.
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+bool isAngleCode(int code)
+{
+    return code >= 50 && code <= 58;
+}
+
+bool isWideIntegerCode(int code)
+{
+    // These groups hold 32 or 64 bits; the other integer groups are taken as 16 bits.
+    return (code >= 90 && code <= 99) || (code >= 160 && code <= 169);
+}
 
 std::string plainName(const OdString& name)
 {
@@ -42,11 +54,74 @@
     return static_cast<OdInt16>(number(database, name));
 }
 
+OdResBufPtr convert(const oddb::Groups& groups, const OdResBuf& value)
+{
+    // Makes an element with the variable's own group code from a value of a general kRt type. Null
+    // when the variable holds another kind of value. The getters throw for a value that is not of
+    // the form its restype says, or that does not fit.
+    const oddb::GroupView first = *groups.begin();
+    const int code = first.code();
+    const oddb::GroupType type = first.type();
+    const bool isReal = type == oddb::GroupType::Real;
+    // A real variable of several groups is a point, one group for each coordinate.
+    const std::size_t count = groups.count();
+    switch (value.restype())
+    {
+    case OdResBuf::kRtInt16:
+    case OdResBuf::kRtInt32:
+        if (type == oddb::GroupType::Boolean)
+            return OdResBuf::newRb(code, value.getBool());
+        if (type != oddb::GroupType::Integer)
+            break;
+        if (isWideIntegerCode(code))
+            return OdResBuf::newRb(code, value.getInt32());
+        return OdResBuf::newRb(code, value.getInt16());
+    case OdResBuf::kRtDouble:
+        // The number as it is stored: for an angle, degrees.
+        if (isReal && count == 1)
+            return OdResBuf::newRb(code, value.getDouble());
+        break;
+    case OdResBuf::kRtAngle:
+        if (isReal && isAngleCode(code))
+            return OdResBuf::newRb(code, value.getDouble() / kRadiansPerDegree);
+        break;
+    case OdResBuf::kRtPoint2d:
+    case OdResBuf::kRtPoint3d:
+        // The variable keeps its number of coordinates, whichever point is given.
+        if (!isReal || count < 2)
+            break;
+        if (count == 2)
+            return OdResBuf::newRb(code, value.getPoint2d());
+        return OdResBuf::newRb(code, value.getPoint3d());
+    case OdResBuf::kRtString:
+        if (type == oddb::GroupType::Text || type == oddb::GroupType::Name)
+            return OdResBuf::newRb(code, value.getString());
+        break;
+    default:
+        break;
+    }
+    return OdResBufPtr();
+}
+
+OdResBufPtr elementFor(const oddb::Groups& groups, const OdResBuf& value)
+{
+    // As convert, with null also for a value that cannot be read as its restype says.
+    try
+    {
+        return convert(groups, value);
+    }
+    catch (const OdError&)
+    {
+        return OdResBufPtr();
+    }
+}
+
 } // namespace
 
 OdResBufPtr OdDbDatabase::getSysVar(const OdString& name) const
 {
-    // The value chain is built from the groups found for the plain name.
+    // The value chain is built from the groups found for the plain name. It has the variable's own
+    // group code, also when the variable was set with one of the general kRt types.
     return oddb::toChain(values(*this, plainName(name)));
 }
 
@@ -54,10 +129,19 @@
 {
     const std::string plain = plainName(name);
     const oddb::Groups before = values(*this, plain);
-    // Only a variable that already exists can be set, and the new value's restype must equal the
-    // code of its first group; otherwise eInvalidInput is thrown.
-    if (before.empty() || !value || value->restype() != before.begin()->code())
+    // Only a variable that already exists can be set; otherwise eInvalidInput is thrown.
+    if (before.empty() || !value)
         throw OdError(eInvalidInput);
+    // The new value's restype is the code of the variable's first group, or a general kRt type that
+    // suits the variable and is converted to that code. Anything else is eInvalidInput too.
+    OdResBufPtr converted;
+    if (value->restype() != before.begin()->code())
+    {
+        converted = elementFor(before, *value);
+        if (converted.isNull())
+            throw OdError(eInvalidInput);
+        value = converted.get();
+    }
     oddb::GroupsBuilder builder;
     // The result buffer becomes a single element that replaces the variable's groups.
     oddb::appendElement(builder, *value, this);
@@ -71,7 +155,7 @@
 
 double OdDbDatabase::getANGBASE() const
 {
-    // A stored value of 90 returns pi/2.
+    // A stored value of 90 returns pi/2. setSysVar takes the same radians as kRtAngle.
     return number(*this, "ANGBASE") * kRadiansPerDegree;
 }
 
